While an item property dialog is open, it says little about what its settings lead to. In the text dialog, a new font name or size leaves the text in its old look until the dialog is opened again. The grace note duration stays editable even when the default duration is ticked. The volta, page number, tempo, tuplet and picture dialogs give no summary of the current choice.

These seven dialogs should reflect their settings as the user changes them. This is feedback only: OK must stay possible for any input and must return the same values as today.

The dialogs named in the task are built once from their values and then stay passive. Each Make function adds its controls and calls Finish, and nothing between those steps ties one control to another. The user therefore sees the effect of a setting only after OK, and has to open the dialog again to correct it.

The text dialog shows this most clearly. AddMemo builds a QFont from the name, size and style it receives, sets it on the memo and is done. The comment in MakeTextDialog says outright that the font and size fields are not connected to the memo. If the dialog opens with size 12 and the user enters 24, the memo still draws at 12 points. It should draw at 24 as soon as the box holds that value.

The grace dialog has a related gap. RBDefault stands for the default duration, yet TBDuration stays enabled while it is ticked, so a user can set a duration that the ticked box contradicts. I want to grey the spin box in that state. Both values must still be returned, because a disabled QSpinBox keeps its value and Value reads it through the object name.

For the remaining five dialogs, a short text under the controls is enough. The tempo dialog can state the speed in quarter notes, the page number dialog can show the finished number at its place, and the volta dialog can write out its list of numbers. The tuplet dialog can sketch the bracket and number, and the picture dialog can report the size it understands.

I could connect individual signals in each Make function, but then every dialog would carry its own list of connections, and a control added later could easily be forgotten. One helper, FollowControls, can instead find the check boxes, spin boxes, line edits, button groups and lists in the dialog and connect them all to one update. It also runs the update once at the start, so the opening state and later states come from the same code.

A second helper, AddSample, creates the label, adds it through the existing AddRow and follows the controls with a function that returns the text. Where it suits, that function calls the dialog's own Read function, as the tempo, tuplet and picture samples do, so the sample describes the values that OK would return. Everything fits in local functions, so the class declaration in the header stays as it is, which matters because other files include it.

The helper connects only the controls that exist when it is called, so it has to come after them and before Finish. The line edit inside a spin box is found as well, which merely causes an extra update. Using the dialog as the context object ties the connections to its lifetime, and the update receives the dialog as an argument, so no lambda refers to a local variable of a Make function that has already returned.

For the memo, I move the font construction into MemoFont and call it both from AddMemo and from the update. The limit of 1 to 200 points moves with it. A size of 400 is still drawn at 200, while the size box can hold 400. The opening preview does not change, because the update then runs with the same name, size and style that AddMemo has just used. While the user types 14, the box may pass through 1, so the memo can briefly shrink; I accept that for immediate feedback.

The tempo sample follows from the order of the buttons: index 0 is a whole note and each step halves it. A dotted quarter at 120 has index 2, so the result is 120 times 4, divided by 4, times 1.5, which is 180. An eighth at 120 without a dot gives 60. Today the dialog shows neither number. BeatNote can be -1 when no button is down, so that case needs its own text before the shift by the index.

The page number sample takes the caption of the current list row and replaces its "1" with the start number. Style 4 with start 5 gives "Page 5 of n", whereas the list alone always reads "Page 1 of n". Reusing the caption avoids a second table of formats. The label also moves its text to the chosen edge. "Outside" depends on which side of the book the page lies, so the frame stands for a right-hand page and shows it at the right. Qt::AlignAbsolute keeps left and right from being swapped in a right-to-left layout.

The volta numbers are free text and must stay so. "1,2,4-6" becomes "Endings: 1, 2, 4, 5, 6", while "4-" produces a hint that it is not such a list. That hint does not block OK, since the program probably accepts texts I have not thought of. A range of more than ten numbers is left as typed; otherwise "1-1000000" would build a huge label on each keystroke. I count from zero up to the length of the range, so a range that ends at the largest int cannot overflow the loop variable.

The picture dialog takes its size as text, so a typing error is easy to make. ReadImageDialog gives 0 for a text that is no whole number, and the sample can say so at once. I treat negative sizes the same way in the message. Whether the receiving action refuses those too still has to be checked, but the message changes no result. For the tuplet I use 3 and 3:2 as examples, since the dialog's values do not contain the real count. I also assume that switching the number off hides the ratio as well.

A test should build each dialog with its Make function, change a control by name and look at the result. The memo font should follow EName and UDSize, and its size should stop at 200. TBDuration should be enabled exactly when RBDefault is off, and ReadGraceDialog should return the duration in both states. The sample label can be checked with the values above: 180 for the dotted quarter, "Page 5 of n", and the volta list with its range written out.

A test should also pin down that reading a dialog right after it is built gives the same values as before, including a tempo without a beat and a volta text that is no list. The samples are labels, which take no input, and the updates change only label text and alignment, the memo font and the enabled state of one box. None of these is a value that a Read function returns.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,134 @@
 }
 
 bool Bit(int value, int bit) { return (value >> bit) & 1; }
+
+// The font of a memo. AddMemo uses it when the dialog opens and the text dialog again when its
+// fields change, so the same values always give the same preview.
+QFont MemoFont(const std::string& name, int size, uint8_t style) {
+    QFont font(QString::fromStdString(name));
+    // Limits only the font of this preview, as a point size must be above 0. A text of size 400 is
+    // drawn at 200 here, while the size box of the text dialog still holds 400.
+    font.setPointSize(std::clamp(size, 1, 200));
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+    return font;
+}
+
+// Runs update with the dialog now and after each change of a control. Only the controls already in
+// the dialog are followed, so call this after adding them. Memos are left out, since nothing shown
+// depends on their text.
+template <class TUpdate>
+void FollowControls(TQVItemDialog& dialog, TUpdate update) {
+    // The dialog owns the controls and is the context of the connections, so the pointer is good
+    // for as long as they can fire.
+    auto changed = [shown = &dialog, update] { update(*shown); };
+    for (auto* box : dialog.findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+    for (auto* box : dialog.findChildren<QSpinBox*>())
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, changed);
+    // This finds the edits inside the spin boxes too, which only means an update more.
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, changed);
+    // A click fires twice, for the button going up and the one going down. The second call sees
+    // the new choice.
+    for (auto* buttons : dialog.findChildren<QButtonGroup*>())
+        QObject::connect(buttons, &QButtonGroup::idToggled, &dialog, changed);
+    for (auto* list : dialog.findChildren<QListWidget*>())
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, changed);
+    changed();
+}
+
+// Adds a row with a text that follows the controls above it. The text function gets the dialog and
+// returns what to show; it must not change any control.
+template <class TText>
+QLabel* AddSample(TQVItemDialog& dialog, TText text) {
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("LSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // A long text wraps instead of widening the dialog while the user types.
+    sample->setWordWrap(true);
+    dialog.AddRow(sample);
+    FollowControls(dialog, [sample, text](const TQVItemDialog& shown) { sample->setText(text(shown)); });
+    return sample;
+}
+
+// Writes out the numbers of a volta: "1,2,4-6" gives 1, 2, 4, 5, 6. A text of another form only
+// gets a hint here and is still returned as typed.
+QString VoltaSample(const TQVItemDialog& dialog) {
+    const QString text = QString::fromStdString(dialog.Text("ENumber"));
+    if (text.trimmed().isEmpty()) return QStringLiteral("No numbers");
+    QStringList numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number is its own first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return QStringLiteral("Not a list such as 1,2,4-6");
+        // A range of more than ten numbers stays a range, which keeps the text short.
+        if (last - first >= 10) {
+            numbers << part.trimmed();
+            continue;
+        }
+        for (int i = 0; i <= last - first; ++i) numbers << QString::number(first + i);
+    }
+    return QStringLiteral("Endings: ") + numbers.join(QStringLiteral(", "));
+}
+
+// The caption of the chosen style with the start number in place of its "1". Without a chosen row
+// it is the plain number, which is also what ReadPageNumberDialog falls back to.
+QString PageNumberSample(const TQVItemDialog& dialog) {
+    const auto* list = Find<QListWidget>(dialog, "LBList");
+    const QListWidgetItem* style = list ? list->currentItem() : nullptr;
+    QString text = style ? style->text() : QStringLiteral("1");
+    return text.replace(QLatin1Char('1'), QString::number(dialog.Value("UDStart")));
+}
+
+// Moves the text of the sample to where the number stands on the page. The sample is a right-hand
+// page, so "Outside" is at the right like "Right".
+void PlacePageNumber(QLabel* page, const TQVPageNumberValues& values) {
+    Qt::Alignment place = Qt::AlignLeft;
+    if (values.Horizontal == 1) place = Qt::AlignHCenter;
+    if (values.Horizontal >= 2) place = Qt::AlignRight;
+    place |= values.Vertical == 1 ? Qt::AlignBottom : Qt::AlignTop;
+    // Left and right are those of the page and do not swap in a right-to-left layout.
+    page->setAlignment(place | Qt::AlignAbsolute);
+}
+
+// The speed in quarter notes, which makes tempos with different beats comparable.
+QString TempoSample(const TQVItemDialog& dialog) {
+    const TQVTempoAnswer values = ReadTempoDialog(dialog);
+    if (values.BeatNote < 0) return QStringLiteral("No beat chosen");
+    // A whole note is 4 quarters and each further button halves that; a dot adds half the value.
+    // A dotted quarter at 120 gives 180.
+    const double quarters = values.Tempo * 4.0 / (1 << values.BeatNote) * (values.Dot ? 1.5 : 1.0);
+    return QStringLiteral("Quarter notes per minute: %1").arg(quarters);
+}
+
+// Sketches the mark of a triplet, as the values do not hold the real count of the tuplet.
+QString TupletSample(const TQVItemDialog& dialog) {
+    const TQVTupletValues values = ReadTupletDialog(dialog);
+    QString number;
+    if (values.Number) number = values.FullFormat ? QStringLiteral("3:2") : QStringLiteral("3");
+    if (!values.Bracket) return number.isEmpty() ? QStringLiteral("No mark") : number;
+    // Without a number the line of the bracket runs through.
+    const QString middle =
+        number.isEmpty() ? QStringLiteral("\u2500\u2500\u2500") : QStringLiteral(" %1 ").arg(number);
+    return QStringLiteral("\u250C\u2500\u2500%1\u2500\u2500\u2510").arg(middle);
+}
+
+// The size as it will be read, or a hint when a field does not hold a usable one.
+QString ImageSample(const TQVItemDialog& dialog) {
+    const TQVImageValues values = ReadImageDialog(dialog, TQVImageValues());
+    // A text that is no whole number reads as 0 and so ends up here too.
+    if (values.Width <= 0 || values.Height <= 0)
+        return QStringLiteral("Width or height is no whole number above 0");
+    return QStringLiteral("Size: %1 x %2").arg(values.Width).arg(values.Height);
+}
 
 // Builds the dialog, runs it modally and reads it back on OK.
 template <class TValues, class TMake, class TRead>
@@ -141,15 +270,7 @@
     // Set as plain text, so markup characters in a line stay literal. The newline used as
     // separator is the one MemoLines splits at.
     memo->setPlainText(text.join(QLatin1Char('\n')));
-    QFont font(QString::fromStdString(fontName));
-    // Limits only the font of this preview, as a point size must be above 0. A text of size 400 is
-    // drawn at 200 here, while the size box of the text dialog still holds 400.
-    font.setPointSize(std::clamp(size, 1, 200));
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
-    memo->setFont(font);
+    memo->setFont(MemoFont(fontName, size, style));
     QPalette palette = memo->palette();
     // Red is in the lowest byte, the reverse of the order in QRgb. For 0x00FF8000 this gives red
     // 0, green 128 and blue 255.
@@ -264,6 +385,8 @@
     // The numbers are free text and go back just as typed; nothing here checks them against the
     // measure count.
     dialog->AddEdit("ENumber", QStringLiteral("Numbers"), QString::fromStdString(values.Number));
+    // Shows how the numbers read, so a slip in typing is seen before OK.
+    AddSample(*dialog, VoltaSample);
     dialog->Finish();
     return dialog;
 }
@@ -298,6 +421,14 @@
     dialog->AddRadioGroup("RGHorizontal", QStringLiteral("Horizontal"), {"Left", "Centre", "Right", "Outside"},
                           values.Horizontal);
     dialog->AddRadioGroup("RGVertical", QStringLiteral("Vertical"), {"Top", "Bottom"}, values.Vertical);
+    // A small page with the number at its place. The sample puts the start number where a style
+    // caption has its "1", so each caption must hold exactly one.
+    QLabel* page = AddSample(*dialog, PageNumberSample);
+    page->setFrameShape(QFrame::Box);
+    page->setMargin(6);
+    page->setMinimumSize(160, 100);
+    FollowControls(*dialog,
+                   [page](const TQVItemDialog& shown) { PlacePageNumber(page, ReadPageNumberDialog(shown)); });
     dialog->Finish();
     return dialog;
 }
@@ -319,6 +450,7 @@
     dialog->AddUpDown("UDTempo", QStringLiteral("Tempo"), 1, 512, values.Tempo);
     dialog->AddEdit("CBText", QStringLiteral("Text"), QString::fromStdString(values.Text));
     dialog->AddCheck("CBActivePart", QStringLiteral("In active part only"), values.ActivePart, false);
+    AddSample(*dialog, TempoSample);
     dialog->Finish();
     return dialog;
 }
@@ -339,6 +471,7 @@
     dialog->AddCheck("CBBracket", QStringLiteral("Bracket"), values.Bracket);
     dialog->AddCheck("CBFullFormat", QStringLiteral("Full format (3:2)"), values.FullFormat);
     dialog->AddCheck("CBNumber", QStringLiteral("Number"), values.Number);
+    AddSample(*dialog, TupletSample);
     dialog->Finish();
     return dialog;
 }
@@ -353,12 +486,16 @@
     dialog->AddRadioGroup("RGPlace", QStringLiteral("Place"), {"Before the note", "After the note"}, values.Place);
     dialog->AddRadioGroup("RGStyle", QStringLiteral("Style"), {"Long", "Short"}, values.Style);
     dialog->AddCheck("CBStrike", QStringLiteral("Strike"), values.Strike);
-    // A check box in spite of its prefix, and so read with Checked. It does not disable the
-    // duration box, and both values are returned whatever its state.
+    // A check box in spite of its prefix, and so read with Checked. It greys the duration box
+    // while it is ticked, but both values are returned whatever its state.
     dialog->AddCheck("RBDefault", QStringLiteral("Default duration"), values.Default);
     // A duration is entered as the n of 1/n, so 8 means an eighth. A stored 0 opens as 1.
     dialog->AddUpDown("TBDuration", QStringLiteral("Duration (1/n)"), 1, 512, std::clamp(values.Duration, 1, 512));
     dialog->AddUpDown("UDNoteInterval", QStringLiteral("Spacing"), 0, 255, values.NoteInterval);
+    FollowControls(*dialog, [](const TQVItemDialog& shown) {
+        // A disabled box keeps its value, so the duration comes back when the tick is removed.
+        if (auto* duration = Find<QSpinBox>(shown, "TBDuration")) duration->setEnabled(!shown.Checked("RBDefault"));
+    });
     dialog->Finish();
     return dialog;
 }
@@ -423,8 +560,8 @@
 
 std::unique_ptr<TQVItemDialog> MakeTextDialog(const TQVTextValues& values) {
     auto dialog = std::make_unique<TQVItemDialog>("FTextProperties", QStringLiteral("Text"));
-    // The memo takes its font and colour from the values once. Nothing connects it to the font and
-    // size fields below, so editing those does not restyle the text while the dialog is open.
+    // The memo takes its colour and style bits from the values once, as no control changes them.
+    // Its font name and size follow the fields below while the dialog is open.
     dialog->AddMemo("MText", values.Lines, values.FontName, values.Size, values.Style, values.Color);
     // With NameInMemo set, the font row is hidden and ReadTextDialog ignores it. Both places must
     // test the same flag.
@@ -436,6 +573,12 @@
                      values.InvertTextShown);
     dialog->AddCheck("CBContinue", QStringLiteral("Continue"), values.Continue, values.ContinueShown);
     dialog->AddCheck("CBAlignmentNote", QStringLiteral("Align to notes"), false, false);
+    // A hidden font field still holds the name, so this works with NameInMemo set as well. The
+    // style is copied, since the lambda outlives this call.
+    FollowControls(*dialog, [style = values.Style](const TQVItemDialog& shown) {
+        if (auto* memo = Find<QPlainTextEdit>(shown, "MText"))
+            memo->setFont(MemoFont(shown.Text("EName"), shown.Value("UDSize"), style));
+    });
     dialog->Finish();
     return dialog;
 }
@@ -471,6 +614,8 @@
     dialog->AddCheck("CBCenter", QStringLiteral("Centre"), values.Center);
     dialog->AddCheck("CBStretch", QStringLiteral("Stretch"), values.Stretch);
     dialog->AddCheck("CBTransparent", QStringLiteral("Transparent"), values.Transparent);
+    // Tells at once when a size field cannot be used. OK stays possible all the same.
+    AddSample(*dialog, ImageSample);
     dialog->Finish();
     return dialog;
 }
